Medatlas station headers can carry several key/value entries on one "*" line, for example a sensor depth followed by a duration. Today such a line fills a single field, which can end up with part of the next key or the value of a different one, while the other entry is lost. A key that merely occurs inside another entry's value is also mistaken for an entry. Each recognised key should get the value after its own "=", whatever the order on the line. Lines with a single entry, including values that themselves contain "=", should read as before.

The loop over the free header lines sorts each line into one branch of an if/else chain. hasKey accepts a line when the key occurs anywhere in it and an "=" also occurs anywhere in it. valueAfterEquals then takes whatever follows the first "=" of the line. Together they assume that a line has one key and one "=", and that the two belong together. Nothing in these lines checks that assumption.

The two short fields are the hint that the assumption is too narrow. "SENSOR DEPTH" and "DURATION" are both cut to five characters, which makes most sense if something else can follow on the same line. When something does follow, the chain stops at the first matching branch, so the second entry is never stored.

Take the line "*SENSOR DEPTH=100 DURATION=3600". Under the present code the "SENSOR DEPTH" branch wins and takes five characters after the first "=", so sensorDepthText becomes "100 D" and durationText stays empty. With the entries in the other order, as in "*DURATION= 3600 SENSOR DEPTH=  100", the same branch still wins, because it is tested before "DURATION". It reads after the first "=", so sensorDepthText becomes "3600", which is the duration. That second result is worse than a missing value, because it looks like a plausible depth.

The identifiers suffer from the same loose test. For "*LOCAL_CDI_ID = FX_EDMO_CODE_1" the "EDMO_CODE" test succeeds first, since the word is in the value and there is an "=" somewhere. So edmoCode gets "FX_EDMO_CODE_1" and localCdiId gets nothing. These two texts identify the station's origin, and RSdnReferenceEntry::isInScopeOf takes exactly such a pair to decide whether a reference belongs to a station, so a mix-up probably spreads beyond the header.

The smallest remedy would be to turn the chain into independent ifs and search for the "=" behind each key. That handles the reversed depth and duration line, but not a value that contains a key name and is followed by a further entry, because the name inside the value would claim the next entry's "=". It also says nothing about where a value ends, and the identifiers have no fixed length to cut them at. I therefore prefer to split the line into entries once and let the loop only distribute them.

keyValuesIn walks over the "=" signs from left to right. For each one it looks for the known key that starts last between the previous "=" and this one. If there is such a key, the value of the entry before it ends where the key starts, and a new entry begins. If there is none, the "=" is part of the running value, so "*LOCAL_CDI_ID = A=B" still gives "A=B". For the first example the walk yields "100 " for "SENSOR DEPTH" and "3600" for "DURATION", and after the blanks are removed both fields are right. The reversed line gives "3600" and "100" in their proper fields.

The five-character cut has to stay, and so does its order relative to simplified(): blanks right after the "=" count towards the five. For that reason keyValuesIn returns the values with their blanks, and the loop applies left(5) before simplified() for the two short fields. A line with only "SENSOR DEPTH=  100 M" therefore still gives "100". Text between the key and its "=", such as a unit in parentheses, remains allowed, because only the start of the key is searched for.

Some results do change for unusual lines. A key that stands only behind the last "=" no longer makes an entry, which is the cure for the identifier case. If two key names stand before the same "=", the nearer one gets the value, whereas now the order of the chain decides. When a key is repeated on a line, the later value wins, just as it does across lines. An identifier that really contains a key name followed by "=" would be split there. I accept that, since such text cannot be told apart from a second entry.

The remaining branches keep their place: a line that yields an entry is finished, and the others go on to the "sdn_reference" test and what follows it. Because a key name inside a value alone no longer counts, a reference line that merely mentions one in its last attribute now reaches RSdnReferenceEntry::extract. The public members and the signature of readFrom are untouched, so callers need no adjustment.

A test should pin down both orders of depth and duration on one line, with and without padding after the "=", and check both fields each time. It should also cover "EDMO_CODE" and "LOCAL_CDI_ID" sharing a line, an identifier that contains "EDMO_CODE", and an identifier that contains "=". One single-entry line for each of the four keys guards the ordinary case, with a depth longer than five characters to hold the cut in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the "*" lines in front of a Medatlas station's records into texts, counts and parameter
  * lists. readFrom clears the object, then takes three fixed-column lines, one line per parameter
- * and finally free key/value lines, with each step leaving the file positioned for the next. The
+ * and finally free key/value lines, one of which can hold several entries, with each step leaving
+ * the file positioned for the next. The
  * parameter lists run in parallel, so one index addresses code, name, units and missing-value
  * marker. Repeated parameter names are numbered before the key/value lines are read.
  */
@@ -12,19 +13,50 @@
 #include "util/RTextFile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The value after the first "=" of the line, at most length characters of it when length >= 0.
-QString valueAfterEquals(const QString& line, int length = -1)
+struct KeyValue
 {
-    // The length is cut before blanks are removed, so blanks right after the "=" count towards it.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1, length).simplified();
-}
+    QString key;
+    // With its blanks, so that a fixed-length field can be cut before they are removed.
+    QString value;
+};
 
-bool hasKey(const QString& line, const char* key)
+const char* const knownKeys[] = {"EDMO_CODE", "LOCAL_CDI_ID", "SENSOR DEPTH", "DURATION"};
+
+// The entries of the known keys in line order. A value reaches to the next known key that has an
+// "=" of its own, or to the end of the line; any other "=" is part of the value.
+std::vector<KeyValue> keyValuesIn(const QString& line)
 {
-    return line.contains(QLatin1String(key)) && line.contains(QLatin1Char('='));
+    std::vector<KeyValue> entries;
+    int valueStart = 0;
+    int searchStart = 0;
+    int equals = line.indexOf(QLatin1Char('='));
+    while (equals >= 0) {
+        // The key nearest to the "=" wins, as earlier ones can be words of the previous value.
+        const char* found = nullptr;
+        int keyStart = searchStart - 1;
+        for (const char* key : knownKeys) {
+            const int at = line.lastIndexOf(QLatin1String(key), equals);
+            if (at > keyStart) {
+                keyStart = at;
+                found = key;
+            }
+        }
+        searchStart = equals + 1;
+        if (found) {
+            if (!entries.empty())
+                entries.back().value = line.mid(valueStart, keyStart - valueStart);
+            entries.push_back({QLatin1String(found), QString()});
+            valueStart = searchStart;
+        }
+        equals = line.indexOf(QLatin1Char('='), searchStart);
+    }
+    if (!entries.empty())
+        entries.back().value = line.mid(valueStart);
+    return entries;
 }
 
 // An unreadable or blank count gives 0, so the loops that depend on it simply do not run.
@@ -117,15 +149,21 @@
             // below then see the line where it stopped.
             line = file.currentLine();
         }
-        if (hasKey(line, "EDMO_CODE")) {
-            edmoCode = valueAfterEquals(line);
-        } else if (hasKey(line, "LOCAL_CDI_ID")) {
-            localCdiId = valueAfterEquals(line);
-        } else if (hasKey(line, "SENSOR DEPTH")) {
-            sensorDepthText = valueAfterEquals(line, 5);
-        } else if (hasKey(line, "DURATION")) {
-            durationText = valueAfterEquals(line, 5);
-        } else if (line.contains(QLatin1String("sdn_reference"), Qt::CaseInsensitive)) {
+        const std::vector<KeyValue> keyValues = keyValuesIn(line);
+        for (const KeyValue& item : keyValues) {
+            // Blanks right after the "=" count towards the five characters of the short fields.
+            if (item.key == QLatin1String("EDMO_CODE"))
+                edmoCode = item.value.simplified();
+            else if (item.key == QLatin1String("LOCAL_CDI_ID"))
+                localCdiId = item.value.simplified();
+            else if (item.key == QLatin1String("SENSOR DEPTH"))
+                sensorDepthText = item.value.left(5).simplified();
+            else if (item.key == QLatin1String("DURATION"))
+                durationText = item.value.left(5).simplified();
+        }
+        if (!keyValues.empty())
+            continue;
+        if (line.contains(QLatin1String("sdn_reference"), Qt::CaseInsensitive)) {
             RSdnReferenceEntry entry;
             if (entry.extract(line))
                 references.append(entry);
